Nothing in the chat archive tests exercises taking a kept chat out as plain text, although a trader relies on that text once it leaves the client. Cover it: what was said should come out in order under the names given, with programs written out whole, both right after saving and after a restart. A damaged or deleted chat should give no text, including when the export is what discovers the damage. Renaming a chat should not alter its text, and the client's own wording should follow the interface language. Existing checks must stay.

ChatArchive offers conversationText, which returns a kept chat as text to export, or nullopt in the cases where open returns nullopt. The cases I am looking at open, rename, remove and render chats, but they never ask for that text. A mistake in the export, such as a program cut short or a bubble under the wrong name, would therefore pass these cases unnoticed. It matters because the exported text is read outside the client, where nobody can compare it with the transcript.

The archive's header gives me enough to expect. It describes the result as the same text that StoredChats::conversationText produces, and storedchat.h describes that function as writing each bubble headed by who said it, with programs written out whole. The exact layout around a heading is not promised, so I do not want a test that fixes colons or blank lines. I want the order, the names and the completeness.

That decides the form of the main check. I could compare against one long literal, but it would break on any harmless change of spacing, and I would have to guess the spacing now. Instead a small helper, firstMissing, walks through a list of expected parts and searches for each one only after the end of the previous one. It returns the first part it cannot find, so a failing QCOMPARE prints the part that is missing or out of place rather than a bare false.

The names need some care as well. The export takes them as arguments, so I pass "Trader" and "Assistant", words that none of the texts in these chats contain. With ordinary words such as "chat" or "EA", a heading could be found inside a sentence and the order check would prove less than it seems to. Two shared constants keep the cases consistent.

The main case uses one chat that holds the different kinds of things said: a request with Chinese and Latin text, a notice, an answer with its program, a second request, a refused wait and a bubble kept as it was shown. The expected list puts the trader's name before each request and the service's name before each of the other bubbles. Counting the trader's name, which must occur exactly twice, also shows that no answer is attributed to the trader.

The program deserves an input that can fail. ChatEntry::PreviewLines is 12, the number of program lines the chat shows before the rest has to be opened. A one-line program would look the same whether the export used the preview or the whole source. I build 24 lines, from "double level1 = 1.0;" to "double level24 = 24.0;", and expect all of them in order. An export that stopped at the preview would make firstMissing return "double level13 = 13.0;".

The same chat is exported twice over two rows, once from the archive that saved it and once from a second archive on the same folder. Both rows call flush after save. The header describes open as reading the chat file, and I do not want the case to depend on whether a write still waiting in the queue is visible to it. The draft is set too and must not appear, because it was typed but never sent.

Damage is the most interesting edge. The damaged case knows several ways of finding a bad file, and its "opening" rows keep the file's size and modification time so that the index still trusts it. Exporting is another way to meet such a file first. Only calling the export after open has already returned nullopt would not test that, since by then the file should have been set aside.

So I add a row whose foundBy is "exporting". Its content is the seven characters of an unfinished JSON object, padded with spaces to the old file size. With the present condition, indexTrustsIt would be false for that value, the file would shrink to seven bytes, and the list would find the damage before the export had a chance. The condition therefore has to accept "exporting" as well as "opening", which makes indexTrustsIt true and keeps both size and time.

For that row the export runs before the existing open calls and must return nullopt. The rest of the case then applies unchanged: the row keeps its last known title, and the set-aside file must hold the written bytes. For all rows I also ask for the export after open, so that the damaged chat gives no text while the good chat beside it still does.

Renaming and deleting fit where they are already tested. After the restart, the renamed chat's export must equal the text made from the events that were saved, and must not contain "Renamed", because a title belongs to the list and nobody said it in the chat. The deleted chat must give nullopt, in line with the existing check that it cannot be opened.

The language case already renders the same kept chat in Chinese and in English. Its refused wait reads "Refused after 0:12" in English. I save that chat in an archive and export it once under each language. The English export must contain that sentence and the Chinese export must not, while the request and the notice, entries 0 and 1, appear in both because neither is worded by the client.

One detail there is the order of the calls. applyLanguage changes the whole process, so a failed check between the two exports would leave the interface in Chinese. I take both exports first, ending with English, and only then verify anything. A small lambda sets the language and exports, which keeps the two calls alike.

I considered comparing only with StoredChats::conversationText everywhere, since that is short. On its own it would miss a fault shared by both functions, such as a program cut to its preview, so the main case checks the parts as well as the equality. Nothing in the client has to change for this, and the existing checks all stay. The opening comment of the test gains a mention of exporting, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how chats are kept on disk: saving and reading back through ChatArchive and StoredChats,
- * listing through ChatListModel, searching through ChatListFilter, and reading the chat action
- * links through ChatAction. Each case gets its own temporary home folder. Most cases write with
+ * listing through ChatListModel, searching through ChatListFilter, exporting a chat as text, and
+ * reading the chat action links through ChatAction.
+ * Each case gets its own temporary home folder. Most cases write with
  * one ChatArchive, then destroy or flush it and build a second one on the same folder, which plays
  * the part of a restart. The second archive only has a list after load(); the load helper waits
  * for listLoaded. Damaged, stale or foreign files are made by writing bytes straight into the
@@ -116,6 +117,26 @@
     return chat;
 }
 
+// The names an exported chat is headed with. No text of the chats exported here holds either word,
+// so finding one in an export means finding a heading.
+const QString kTrader = u"Trader"_s;
+const QString kService = u"Assistant"_s;
+
+// Looks for parts in text, each after the end of the one before it, and returns the first one not
+// found there; empty when all are there in this order. What stands between them, such as the
+// punctuation of a heading, is left open.
+QString firstMissing(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
 // Reads the display text of column 0 row by row, in model order, so a comparison checks the sort
 // order as well as the titles.
 QStringList titles(const QAbstractItemModel &model)
@@ -241,8 +262,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("foundBy");
         // "list" content changes the file's size, so the index no longer matches and the list read
-        // finds the damage; "list without index" also deletes index.json; "opening" keeps size and
-        // time, so only open finds it.
+        // finds the damage; "list without index" also deletes index.json; "opening" and "exporting"
+        // keep size and time, so only reading the chat itself finds it, by open or by the export.
+        QTest::newRow("not JSON, found on exporting") << "{\"id\": "_ba << u"exporting"_s;
         QTest::newRow("not JSON, found by the list") << "{\"id\": "_ba << u"list"_s;
         QTest::newRow("empty, found by the list without an index") << QByteArray() << u"list without index"_s;
         QTest::newRow("not a chat, found by the list") << "[1, 2]"_ba << u"list"_s;
@@ -256,9 +278,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, foundBy);
-        // For "opening" rows the damaged file must still match what the index recorded, so listing
-        // does not reread it.
-        const bool indexTrustsIt = foundBy == u"opening"_s;
+        // For "opening" and "exporting" rows the damaged file must still match what the index
+        // recorded, so listing does not reread it.
+        const bool indexTrustsIt = foundBy == u"opening"_s || foundBy == u"exporting"_s;
         const StoredChat good = chatTitled(u"good"_s, 1);
         const StoredChat bad = chatTitled(u"soon damaged"_s, 2);
         {
@@ -285,9 +307,14 @@
         auto archive = std::make_unique<ChatArchive>(m_folder);
         auto model = std::make_unique<ChatListModel>(archive.get());
         load(*archive);
-        // The bad chat cannot be opened, while the good one beside it still can.
+        // Here the export is the first to read the damaged file.
+        if (foundBy == u"exporting"_s)
+            QVERIFY(!archive->conversationText(bad.id, kTrader, kService));
+        // The bad chat cannot be opened or exported, while the good one beside it still can.
         QVERIFY(!archive->open(bad.id));
         QVERIFY(archive->open(good.id));
+        QVERIFY(!archive->conversationText(bad.id, kTrader, kService));
+        QVERIFY(archive->conversationText(good.id, kTrader, kService));
         // Named by its last known title, else by its file and dated by it.
         const bool unknown = foundBy == u"list without index"_s;
         // Without an index the title is unknown, so the row shows the file's name, id plus
@@ -424,6 +451,68 @@
         QCOMPARE(titles(filter), shown);
     }
 
+    void exported_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("as saved") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    // A chat exported as text: what was said, in order, each under its speaker's name, and
+    // programs whole.
+    void exported()
+    {
+        QFETCH(bool, restarted);
+        StoredChat chat = chatTitled(u"均线交叉 EA, period 14"_s, 1, u"Ready when you are"_s);
+        // Twice as long as the part of a program the chat shows, so that an export of the shown
+        // part alone would miss lines.
+        QStringList source;
+        for (int line = 1; line <= 2 * ChatEntry::PreviewLines; ++line)
+            source << u"double level%1 = %1.0;"_s.arg(line);
+        ProgramVersion version;
+        version.source = source.join(u'\n') + u'\n';
+        version.number = 0;
+        chat.programs = {{u"Levels"_s, {version}}};
+        chat.current = {0, 0};
+        ChatEvent answer;
+        answer.type = ChatEvent::Type::Answer;
+        answer.program = 0;
+        answer.text = u"Here it is, with its levels."_s;
+        ChatEvent again;
+        again.type = ChatEvent::Type::Request;
+        again.text = u"now with a trailing stop"_s;
+        ChatEvent waited = ChatEvent::wait(ChatEvent::Waiting::Answer);
+        waited.ending = ChatEvent::Ending::Refused;
+        waited.elapsedMs = 12000;
+        ChatEvent shown;
+        shown.type = ChatEvent::Type::Shown;
+        shown.shown.kind = ChatEntry::Kind::Warning;
+        shown.shown.text = u"Line 3: no stop loss"_s;
+        chat.events << answer << again << waited << shown;
+        chat.draft = u"typed and never sent"_s;
+
+        auto archive = std::make_unique<ChatArchive>(m_folder);
+        archive->save(chat);
+        // The export reads the chat's file, so the file is written first in both rows.
+        archive->flush();
+        if (restarted) {
+            archive = std::make_unique<ChatArchive>(m_folder);
+            load(*archive);
+        }
+        const std::optional<QString> text = archive->conversationText(chat.id, kTrader, kService);
+        QVERIFY(text);
+        const QStringList parts = QStringList{kTrader, chat.title, kService, u"Ready when you are"_s, kService, answer.text}
+            + source
+            + QStringList{kTrader, again.text, kService, u"Refused after 0:12"_s, kService, shown.shown.text};
+        QCOMPARE(firstMissing(*text, parts), QString());
+        // The trader heads the two requests and nothing else.
+        QCOMPARE(text->count(kTrader), 2);
+        QVERIFY(!text->contains(chat.draft));
+        QCOMPARE(*text, StoredChats::conversationText(StoredChats::entriesOf(chat), kTrader, kService));
+        // A chat the archive does not know has no text.
+        QVERIFY(!archive->conversationText(StoredChats::newId(), kTrader, kService));
+    }
+
     // A rename keeps every change saved before it; a deletion takes the chat's own file only.
     void renameAndDelete()
     {
@@ -466,6 +555,12 @@
         QVERIFY(!archive.open(gone.id));
         // rename reports false for a chat that no longer exists.
         QVERIFY(!archive.rename(gone.id, u"x"_s));
+        // The new title belongs to the list: nobody said it, so the exported text stays as it was.
+        const std::optional<QString> text = archive.conversationText(kept.id, kTrader, kService);
+        QVERIFY(text);
+        QCOMPARE(*text, StoredChats::conversationText(StoredChats::entriesOf(kept), kTrader, kService));
+        QVERIFY(!text->contains(u"Renamed"_s));
+        QVERIFY(!archive.conversationText(gone.id, kTrader, kService));
         QVERIFY(QFile::exists(program));
     }
 
@@ -627,6 +722,25 @@
         for (qsizetype at = 2; at < chinese.size(); ++at)
             QVERIFY2(chinese.at(at).text.contains(QRegularExpression(u"\\p{Han}"_s)),
                      qPrintable(chinese.at(at).text));
+
+        // An export is worded when it is made, so it follows the language as the bubbles do.
+        ChatArchive archive(m_folder);
+        archive.save(chat);
+        archive.flush();
+        const auto exportedIn = [&archive, &chat](Protocol::Language language) {
+            applyLanguage(language);
+            return archive.conversationText(chat.id, kTrader, kService);
+        };
+        // Both are taken before any check, so that a failure leaves the interface in English.
+        const std::optional<QString> inChinese = exportedIn(Protocol::Language::SimplifiedChinese);
+        const std::optional<QString> inEnglish = exportedIn(Protocol::Language::English);
+        QVERIFY(inChinese && inEnglish);
+        for (qsizetype at = 0; at < english.size(); ++at) {
+            QVERIFY2(inChinese->contains(chinese.at(at).text), qPrintable(*inChinese));
+            QVERIFY2(inEnglish->contains(english.at(at).text), qPrintable(*inEnglish));
+            // Only the request and the service's notice read the same in the Chinese export.
+            QCOMPARE(inChinese->contains(english.at(at).text), at < 2);
+        }
     }
 
 private:
